The procedure breakdown pages print a row for every named counter on all three parts, even where the six procedures of that part are all 0. A file that is only ever read still takes up a row of zeros on the other parts, and in a long file table the rows that matter are hard to find. Let users leave out those rows by setting RPCSIGHT_HIDE_ZERO_ROWS in the environment. Unset, empty or "0" must keep today's pages exactly. When rows are left out, the page should say how many, separately for the NFS and file counters.

print_proc_rows walks the used slots of a table and writes the name and six figures for each one, without looking at the figures first. print_proc_breakdown calls it for both tables on each of three pages, with `first` moving on by 6 per page. A counter therefore always takes three rows, however few procedures it has calls for. Most files probably see only a handful of procedures, so many of those rows carry nothing but a name and zeros.

Take a file counter whose only non-zero figure is proc_counts[6], with the value 5. Part 2 starts at index 6 and shows the 5 in its first column, which is useful. Parts 1 and 3 each print the same name followed by six zeros. If the table also holds a counter with calls at index 0, part 1 has one row worth reading and one row of noise, and a longer table only makes that ratio worse.

The rows cannot simply disappear by default. The pages are fixed-width text that people may well compare or feed to scripts, and a missing row could be taken for a missing counter. So this has to be something the user asks for. The natural carrier would be another parameter beside `verbose`, but print_proc_breakdown is declared with only the statistics and the output, and report_printer passes only its `verbose_` flag to print_summary. An environment variable gives users the choice without touching that interface or any caller. I treat an unset variable, an empty value and "0" alike as no, so that a user can switch the option off in a single command without having to unset it. Any other value means yes.

The test for a row has to look at the six columns of the current part, not at the counter's `total` or at all of its procedures. With the example above, a test over the whole counter would find the 5 and keep the rows of zeros on parts 1 and 3, which are the very rows to drop. I compare each count with 0 and do not add them up. The counts are unsigned but printed as signed, so a count that prints as -5 next to one of 5 would sum to 0 and hide a row that does have figures.

Leaving rows out silently would make a page misleading, so each table ends with a line giving the number of rows left out and the size of the table. In the two-counter example, part 1 then shows the row with calls at index 0, followed by "(rows of zeros not shown: 1 of 2)". That line appears only when at least one row was left out, so a table without such rows looks the same with the option as without it.

Printing that line per table, rather than once per page, also settles the blank line between the tables. print_proc_breakdown writes it whenever the file table has entries, before any file row. If every file row on a part is left out, the blank line is still followed by the count line for that table, so the separator never hangs over nothing and its condition can stay as it is. An empty table still prints nothing at all, because neither the loop nor the count line applies to it.

I read the environment once at the start of print_proc_breakdown and pass the answer down as a bool. That way the three parts of one report always agree, and a long table does not cause a lookup per row. print_proc_rows itself stays free of the environment and depends only on its arguments.

A test should first pin that the output with the variable unset, empty or "0" is the same as before. With the variable set to "1", it should check that a counter with only proc_counts[6] set appears on part 2 alone and that parts 1 and 3 count it as left out. Further cases worth having are a pair of counts that cancel each other, which must keep its row, and a file table whose rows are all zero on one part. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,13 @@
  * and goes on to print_proc_breakdown when asked for verbose output. Both page functions open with
  * print_report_header, so the header block is the same on every page. Nothing here checks for
  * output errors; the caller asks the output afterwards.
+ * The breakdown pages leave out rows of zeros when RPCSIGHT_HIDE_ZERO_ROWS is set in the
+ * environment to anything but an empty text or "0".
  */
 #include "report/report.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,14 @@
 const char* time_text(const std::optional<std::string>& time) {
   // The way printf writes a missing string.
   return time ? time->c_str() : "(null)";
+}
+
+// Whether the user asks for breakdown pages without their rows of zeros. Unset, empty and "0" all
+// mean no.
+bool hide_zero_rows() {
+  const char* value = std::getenv("RPCSIGHT_HIDE_ZERO_ROWS");
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
 }
 
 // `label` is scratch space that the caller passes in again for each line, so its memory can be
@@ -49,11 +60,27 @@
   }
 }
 
+// Whether any of the six columns from `first` is other than 0. The counts are not added up, since
+// negative figures could cancel the others.
+bool has_figures(const named_counter& counter, std::size_t first) {
+  for (std::size_t k = first; k < first + 6; ++k) {
+    if (counter.proc_counts[k] != 0) return true;
+  }
+  return false;
+}
+
 // Prints six columns from `first`, so `first` + 6 must not go past the end of proc_counts. An
-// empty table prints nothing.
-void print_proc_rows(output& out, const counter_table& table, std::size_t first) {
+// empty table prints nothing. With `hide_zeros`, rows without figures in these columns are left
+// out and a last line tells how many, so a table with entries always prints something.
+void print_proc_rows(output& out, const counter_table& table, std::size_t first,
+                     bool hide_zeros) {
+  std::size_t hidden = 0;
   for (std::size_t i = 0; i < table.used; ++i) {
     const named_counter& counter = table.slots[i];
+    if (hide_zeros && !has_figures(counter, first)) {
+      ++hidden;
+      continue;
+    }
     out.write_left_aligned(counter.name.c_str(), 25);
     for (std::size_t k = first; k < first + 6; ++k) {
       out.write_figure(static_cast<long>(counter.proc_counts[k]), 8);
@@ -61,6 +88,7 @@
     }
     out.write("\n");
   }
+  if (hidden > 0) out.printf("    (rows of zeros not shown: %zu of %zu)\n", hidden, table.used);
 }
 
 }  // namespace
@@ -112,6 +140,8 @@
 }
 
 void print_proc_breakdown(const log_stats& stats, output& out) {
+  // Asked once, so that the three parts agree.
+  const bool hide_zeros = hide_zero_rows();
   for (int page = 1; page <= 3; ++page) {
     // Part 1 covers procedures 0 to 5, part 2 covers 6 to 11 and part 3 covers 12 to 17.
     std::size_t first = 6 * static_cast<std::size_t>(page - 1);
@@ -123,9 +153,9 @@
       out.write(" ");
     }
     out.write("\n");
-    print_proc_rows(out, stats.nfs_counters, first);
+    print_proc_rows(out, stats.nfs_counters, first, hide_zeros);
     if (!stats.file_counters.empty()) out.write("\n");
-    print_proc_rows(out, stats.file_counters, first);
+    print_proc_rows(out, stats.file_counters, first, hide_zeros);
     out.write("\f");
   }
 }
